The changing-log end-to-end test only changes the scanned log in place: it is cut and written back, or it grows. It never covers a program that writes a new log and gives it the old one's name while the run is reading, as log rotation may do. Cover that case too, and require the same outcome as for the other changes: exit code 0, with the banner and configuration notices first.

ChangingLog runs with two values of Change, CutAndWrittenBack and Grown. Both work on the one file that changeUntilStopped opens: Grown writes more lines to it, and the other branch truncates it and writes the rest back. The length and content change, but BINK.LOG is the same file on disk throughout. A program that writes a fresh log beside the old one and renames it into place does something different. The name then leads to another file, while a reader that already has the log open keeps the old one. If the run looks at the name more than once, for instance to check it and then to open it, the two looks can find different files. Neither existing value produces that situation.

I add a third enumerator, Replaced, and a branch for it next to the other two, so the fixture, the start signal and the assertions serve it as they are. The replacement is written under the log's path with ".new" appended and then renamed over the log. Because both names are in one directory, the rename swaps the file in one step, with no moment at which BINK.LOG is absent or half written. Unlinking the log and creating it again would be simpler, but it would mix in a missing log and a partly written one, and the partly written one is close to what CutAndWrittenBack already does.

In round 0 of CutAndWrittenBack, cut is 12,345, so the 48 MB log shrinks to 12,345 bytes and is then filled up again, still as the same file. In round 0 of Replaced, the whole log goes to BINK.LOG.new, which then takes the name BINK.LOG. A descriptor opened before the rename still reads the old file, and an open after it gets the new one. Round 1 does the same again with another new file.

The replacement runs in the forked child, where an exception must not escape into the test framework's code. I therefore use the std::filesystem::rename overload that takes an error_code, and I rename only if the stream is still good after close, so a failed write never puts a short file in the log's place. Unlike the cut branch, this write does not look at the stop pipe, so ending a round may wait for one complete copy of the log. I accept that for simpler code. The extra name has two dots and hence no 8.3 form, so it should not be mistaken for the log when a DOS name is looked up.

The test should pin down what it already does for the other changes: a normal exit with 0, and output that starts with configReadBytes(). Every replacement holds the full log, so it is tempting to expect the poll for the broken session as well. That would rest on the run opening the log only once, which still has to be checked, so I leave it out. The parameter also needs its own name, since the present expression would call anything but Grown "CutAndWrittenBack", and gtest rejects duplicate names. The comments that list the kinds of change must mention the new one.

@@ -1,8 +1,9 @@
 // Runs on a scanned log that another program changes all the while the run
 // reads it: a log of 48 MB, which another process cuts short and writes back
-// again and again, or which it keeps appending lines to. Wherever the changes
-// fall, the run ends as a run ends, with 0 and the banner first, and nothing
-// dies of a signal: a cut only makes the scan's reads shorter.
+// again and again, or which it keeps appending lines to, or whose name it
+// gives to a new file again and again. Wherever the changes fall, the run ends
+// as a run ends, with 0 and the banner first, and nothing dies of a signal: a
+// cut only makes the scan's reads shorter.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -35,7 +36,7 @@
     return lines;
 }
 
-enum class Change { CutAndWrittenBack, Grown };
+enum class Change { CutAndWrittenBack, Grown, Replaced };
 
 // Another process, changing the log until it is told to stop. It says when
 // it has begun, so that the run starts on a log already in flux.
@@ -80,9 +81,24 @@
         return ::poll(&told, 1, 0) != 0;
     }
 
+    // The whole log written to a new file beside the old one, which then takes
+    // its name in one step: the name always stands for a complete log, and a
+    // reader that has the old file open keeps it. Nothing is thrown here, in
+    // the forked process.
+    static void replaceLog(const std::string& path, const std::string& log) {
+        const std::string beside = path + ".new";
+        std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+        file.write(log.data(), static_cast<std::streamsize>(log.size()));
+        file.close();
+        if (file.good()) {
+            std::error_code ignored;
+            std::filesystem::rename(beside, path, ignored);
+        }
+    }
+
     // Cut to a place that moves on each time, then the rest written back a
     // megabyte at a time; or a megabyte of lines appended at a time, up to
-    // 256 MB more.
+    // 256 MB more; or a new file put in the log's place each time.
     static void changeUntilStopped(const std::string& path, const std::string& log, Change change,
                                    int ready, int stop) {
         const int file = ::open(path.c_str(), O_RDWR | (change == Change::Grown ? O_APPEND : 0));
@@ -95,6 +111,8 @@
                     ::write(file, more.data(), more.size()) > 0) {
                     grownBytes += more.size();
                 }
+            } else if (change == Change::Replaced) {
+                replaceLog(path, log);
             } else {
                 const std::size_t cut = (round * 7'654'321 + 12'345) % log.size();
                 if (::ftruncate(file, static_cast<off_t>(cut)) == 0) {
@@ -136,8 +154,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangingLog,
-                         ::testing::Values(Change::CutAndWrittenBack, Change::Grown),
+                         ::testing::Values(Change::CutAndWrittenBack, Change::Grown,
+                                           Change::Replaced),
                          [](const ::testing::TestParamInfo<Change>& info) {
+                             if (info.param == Change::Replaced) {
+                                 return std::string("Replaced");
+                             }
                              return std::string(info.param == Change::Grown ? "Grown"
                                                                             : "CutAndWrittenBack");
                          });
